The Advanced page mishandles stored settings that its controls cannot hold. A colour depth or compression level beyond the end of its list leaves that list with nothing selected. A frame rate below 1, when "Default" is not chosen, cannot appear in the spin control, so the page offers a rate the settings never contained. In these cases the page should show the setting as "Default", with the frame rate box greyed out at its usual unused value. Otherwise the user sees a blank list or an invented number, which is then read back as a choice.

The problem sits in show, which writes an AdvancedFields record to the controls and trusts every number in it. It passes colourDepth, compression and scaling straight to SetSelection, and frameRate straight to the spin control. Each of these controls accepts only a limited range, and nothing in show compares the value with that range first. The constructor also goes through show, but with a default-constructed AdvancedFields, whose values all fit. The trouble therefore only arises with settings that come from elsewhere, such as an animation manifest loaded into Parameters.

For the lists, take the example in the comment on numbered lists, where the last number is 3 and the items are Default, 1, 2 and 3. If colourDepth is 4, the present code calls SetSelection(4) on a list whose highest index is 3. That probably leaves nothing selected, and some builds may also assert. GetSelection then reports wxNOT_FOUND, which is -1, although index 0 is meant to be the way to say Default. The blank list can also outlast that record, because a field for which the next record has no value keeps what the page shows.

The frame rate fails more quietly. The spin control is created with a minimum of 1, so if defaultFrameRate is false and frameRate is 0, it cannot display the 0. It most likely moves to 1 and stays enabled, which looks exactly like a deliberate choice of one frame per second. When the page is read back, that 1 is taken as the user's setting. The upper end needs no attention, because the maximum is INT_MAX and no int exceeds it.

Default is the right fallback because of how the fields are read back: readFields leaves a record's value as it was wherever the page shows a default. An unusual stored number therefore survives a round trip through the page, provided the same record is passed in again. Clamping to the nearest item would be worse, since it turns an unknown value into a definite one that the user never picked. Keeping the previous selection would be worse still, because a number from the last animation would appear to belong to the new one.

For the lists I want one small helper in the anonymous namespace that selects an item if the wxChoice has it and DEFAULT_SELECTION otherwise. It should ask the control for its item count instead of calling colourDepthItems and compressionItems again, so that the check always matches the list actually on screen. It can serve all three lists. An out-of-range scaling value is already turned away by showParameters, so using the helper there only keeps the rule uniform. In the example, 4 then selects index 0, while 3 still selects index 3 and 0 still selects Default.

For the frame rate, show should treat a rate below the minimum as Default, but only when defaultFrameRate is false. The check box and the enabled state must both follow that combined answer; otherwise the box could be ticked beside a live spin control. With frameRate 0, the page then shows a ticked check box and a disabled spin control holding 10, the value a fresh AdvancedFields carries for an unused rate. If the user unticks Default, editing starts from 10. A rate of 1 passes the comparison and is shown as it is today.

The minimum is currently a literal 1 in the constructor call. Since show now has to compare against the same limit, I would give it a name and use it in both places, so the control's range and the fallback cannot drift apart. The spin control's initial value can stay as it is, because the constructor ends by showing the default fields anyway. The description at the top of the file should also state the fallback, as it is now part of what showing fields means.

Tests should pin the boundaries: the last list item stays selected, one past it gives index 0, and so does a negative index. For the rate, 1 should leave the spin control enabled, while 0 should tick Default, disable the control and show 10. Whether showParameters already filters some of these numbers still has to be checked, so the most direct test hands the fields to show through TestAccess.

@@ -4,7 +4,8 @@
  * AdvancedFields record. setParameters and getParameters both go by shownFields, which reads the
  * controls, and show, which writes them. The constructor ends by showing a default-constructed
  * AdvancedFields, and the default-frame-rate check box enables or disables the spin control both
- * when clicked and whenever fields are shown.
+ * when clicked and whenever fields are shown. A value that its control cannot hold, such as a
+ * colour depth past the end of the list or a frame rate below the minimum, is shown as Default.
  */
 #include "Tavisto_AdvancedSettingsPanel.h"
 
@@ -30,6 +31,16 @@
 
 const int PADDING = 5;
 const int DEFAULT_SELECTION = 0;
+// The lowest rate the spin control accepts; show treats anything below it as Default.
+const int MIN_FRAME_RATE = 1;
+
+// Selects the item if the list has it, and "Default" if not. An index outside the list would
+// leave nothing selected, and the page would then read back wxNOT_FOUND instead of a choice.
+void selectOrDefault(wxChoice& choice, int item) {
+    const int count = static_cast<int>(choice.GetCount());
+    const bool listed = item >= DEFAULT_SELECTION && item < count;
+    choice.SetSelection(listed ? item : DEFAULT_SELECTION);
+}
 
 // Index 0 is "Default" and index i is the number i, so a selection index doubles as the chosen
 // value; for example, last = 3 gives Default, 1, 2, 3.
@@ -78,7 +89,8 @@
                                                     "Default", wxDefaultPosition, wxDefaultSize, 0);
     mFramesPerSecondSpinCtrl =
         new wxSpinCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                       wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 1, INT_MAX, 0, "wxSpinCtrl");
+                       wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, MIN_FRAME_RATE, INT_MAX, 0,
+                       "wxSpinCtrl");
     wxBoxSizer* rateSizer = new wxBoxSizer(wxHORIZONTAL);
     rateSizer->Add(mDefaultFramePerSecondCheckBox, 0, 0);
     rateSizer->Add(mFramesPerSecondSpinCtrl, 1, wxEXPAND);
@@ -168,14 +180,19 @@
 }
 
 void AdvancedSettingsPanel::show(const AdvancedFields& f) {
-    mDefaultFramePerSecondCheckBox->SetValue(f.defaultFrameRate);
-    mFramesPerSecondSpinCtrl->SetValue(f.frameRate);
+    // The spin control would replace a rate below its minimum with one of its own, which would
+    // then be read back as the user's choice. Such a rate is shown as Default instead, with the
+    // number that the box normally holds while it is unused.
+    const bool rateTooLow = !f.defaultFrameRate && f.frameRate < MIN_FRAME_RATE;
+    const bool defaultFrameRate = f.defaultFrameRate || rateTooLow;
+    mDefaultFramePerSecondCheckBox->SetValue(defaultFrameRate);
+    mFramesPerSecondSpinCtrl->SetValue(rateTooLow ? AdvancedFields().frameRate : f.frameRate);
     // Done here as well as in the check box handler, because setting the check box's value from
     // code raises no checkbox event.
-    mFramesPerSecondSpinCtrl->Enable(!f.defaultFrameRate);
-    mColorDepthChoiceBox->SetSelection(f.colourDepth);
-    mCompressionLevelChoiceBox->SetSelection(f.compression);
-    mScalingQualityChoiceBox->SetSelection(f.scaling);
+    mFramesPerSecondSpinCtrl->Enable(!defaultFrameRate);
+    selectOrDefault(*mColorDepthChoiceBox, f.colourDepth);
+    selectOrDefault(*mCompressionLevelChoiceBox, f.compression);
+    selectOrDefault(*mScalingQualityChoiceBox, f.scaling);
     mAlphaFileTextCtrl->SetValue(f.alpha);
 }
 
